LUMOVA_WINDOW can only switch a window on: the demo always picks the scale, so a viewer who wants a small window on a large screen cannot get one through it. Let it also take a scale, such as 1x, 2x or 3x, which wins over SDL12COMPAT_WINDOW_SCALING. If the frame at that scale is larger than the screen, use the largest scale the screen holds and say so. Say so too when the SDL in use cannot scale the window. A value that is not understood should still open today's window, but with a message. Unset, empty, 0 and 1 keep their meaning.

Today the demo reads LUMOVA_WINDOW as a yes-or-no question. The function window_asked returns true for any value that is set, not empty and not exactly "0", and the text itself is then forgotten. A viewer who writes 1, 2x or off gets the same window in all three cases.

The scale of that window comes from window_scale, which takes the screen's size, subtracts room_across and room_down, and divides by 640 and 480. That is a sensible default, but on a large screen it always gives a large window. The one way around it is to set SDL12COMPAT_WINDOW_SCALING, because prepare_screen hands its own number to setenv with an overwrite argument of 0. That variable belongs to the library, and a viewer of the demo has little reason to know it.

The natural place for the choice is LUMOVA_WINDOW itself. A bare number would be the shortest form, but 1 already means a window at the largest scale that fits, so it could not also mean a window at the frame's own size. I therefore use the form 1x, 2x, 3x. It leaves the existing values alone and reads as a scale. A second environment variable would also work, but then the two could contradict each other, for example a scale named while the window is switched off.

Reading the value now has three outcomes: full screen, a window at the fitted scale, and a window at a named scale. A small struct, WindowAsked, carries these as a flag and a number, where a scale of 0 means that none was named. This is the same arrangement as the scaling choice, which prepare_screen already receives as a struct with a by_viewer member.

For the number I use std::from_chars rather than atoi. It reports overflow, skips no leading blanks and accepts no plus sign, and it returns the position where it stopped. The rest of the text must then be exactly "x". The values 2, 2xx, -2x, 0x and a number too large for an int are all refused, while 02x is read as 2, which is harmless.

A refused value must not change what the viewer sees, since any text such as yes opens a window today and somebody may rely on that. So it still opens the window that 1 opens, and the demo prints one line that names the value and the accepted forms. That line matters most for a value like off, where the viewer probably expects the full screen and currently gets a window with no explanation.

The next question is how strictly to hold a named scale to the screen. The margins of 32 across and 96 down are an allowance for borders, a title bar and a panel, not a measurement. If I applied them to a named scale, the viewer could ask for a smaller window but never for one larger than the default, even where the frame does fit. I therefore compare a named scale with the bare screen size. The window's decorations may then overlap a panel or reach past the edge, which I accept because the viewer asked for that size.

A screen of 2560 by 1440 shows the difference. With LUMOVA_WINDOW=1, window_scale computes 2528 / 640 = 3 across and 1344 / 480 = 2 down, so the scale is 2 and the window is 1280 by 960, both now and afterwards. With LUMOVA_WINDOW=3x the present code also gives 2. Afterwards the limit is the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so 3x is granted and the frame takes 1920 by 1440. With 1x the viewer gets 640 by 480 instead of 1280 by 960.

Asking for 4x on the same screen is too much, since the frame would be 1920 pixels high. I could refuse the value and fall back to the fitted scale of 2, but 3 is closer to the request. The demo uses 3 and prints the scale asked for, the screen's size and the scale it uses. On a screen smaller than the frame the limit is still 1, as it already is in window_scale.

Both limits are the same division with different input, so I put it in one helper, largest_scale, and let window_scale call it with the margins subtracted. Its results stay identical, including the lower bound of 1, which matters because a test compares window_scale with expected values for given screen sizes.

The size of the screen may be unknown, either because SDL_InitSubSystem fails or because SDL_GetVideoInfo returns null. The present code then keeps a scale of 1. I start the width and height at 0 instead, and window_scale(0, 0) also gives 1, so the default case does not change. For a named scale, a limit computed from 0 would be meaningless and the message would state a false screen size. In that case the named scale is passed on as it is.

The library's own variable needs a rule as well. When LUMOVA_WINDOW names no scale, an existing SDL12COMPAT_WINDOW_SCALING stays, exactly as now. When it does name one, the demo's variable wins and setenv overwrites. This is the rule that the line for SDL12COMPAT_SCALE_METHOD already follows through by_viewer. Without it, a setting left in the environment would silently defeat an explicit 2x.

The setting works only if the SDL beneath the demo is sdl12-compat. With another SDL 1.2 library the variable has no reader, and the viewer would get an unscaled window without knowing why. finish_screen already looks up SDL12COMPAT_GetWindow for whole-number scaling, so I do that lookup before the early return and print a message when it is missing and the scale handed over is above 1. At 1x there is nothing to report, because the unscaled window is what was asked for. An sdl12-compat too old to export that function would probably get the message wrongly, but the existing integer check makes the same assumption.

Tests should keep the window_scale cases as they are. New ones can set LUMOVA_WINDOW, call prepare_screen and read back SDL12COMPAT_WINDOW_SCALING. They should cover 1x on a screen whose fitted scale is larger, an oversized value, a refused value such as off, and a named scale with the library's variable already set. They should also check that SDL_FULLSCREEN is cleared for every window and kept for 0. The place where the demo's environment variables are described to viewers should probably mention the new form too, but what it says about 1 and 0 remains correct.

@@ -4,6 +4,7 @@
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,17 +99,68 @@
 
 // What prepare_screen read, for finish_screen.
 Scaling scaling_chosen = Scaling::crisp;
-
-bool window_asked()
+int window_scale_named = 0;  // as handed to sdl12-compat; 0: none was named
+
+struct WindowAsked {
+    bool window;  // a window; otherwise the full screen
+    int scale;    // the scale LUMOVA_WINDOW named; 0: the largest that fits
+};
+
+// The whole number before the x in a value such as "2x", or 0 when the value
+// is not of that form.
+int scale_in(const char *value)
+{
+    int scale = 0;
+    std::from_chars_result read = std::from_chars(value, value + std::strlen(value), scale);
+    if (read.ec != std::errc() || std::strcmp(read.ptr, "x") != 0 || scale < 1)
+        return 0;
+    return scale;
+}
+
+// LUMOVA_WINDOW: unset, empty or 0 is the full screen; 1 a window at the
+// largest scale that fits; 1x, 2x, 3x and so on a window at that scale. An
+// unknown value is said and opens the window that 1 opens.
+WindowAsked read_window()
 {
     const char *value = std::getenv("LUMOVA_WINDOW");
-    return value != NULL && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (value == NULL || *value == '\0' || std::strcmp(value, "0") == 0)
+        return {false, 0};
+    if (std::strcmp(value, "1") == 0)
+        return {true, 0};
+    int scale = scale_in(value);
+    if (scale == 0)
+        std::fprintf(stderr, "demo: LUMOVA_WINDOW is \"%s\", not 0, 1 or a scale such as 2x,"
+                             " so the window is as large as fits\n", value);
+    return {true, scale};
 }
 
 // Room left around a window on the screen: its borders, and above and below
 // its title bar and a desktop's panel.
 constexpr int room_across = 32;
 constexpr int room_down = 96;
+
+// The largest whole number the 640x480 frame can be scaled by to fit in a
+// space of that size; at least 1.
+int largest_scale(int width, int height)
+{
+    return std::max(1, std::min(width / 640, height / 480));
+}
+
+// The scale for a window whose scale the viewer named: that one, unless the
+// frame alone would be larger than the screen; then the largest the screen
+// holds, and that is said. The room above is only an allowance, so the
+// viewer's word goes before it. A screen of unknown size limits nothing.
+int scale_on_screen(int named, int screen_width, int screen_height)
+{
+    if (screen_width <= 0 || screen_height <= 0)
+        return named;
+    int largest = largest_scale(screen_width, screen_height);
+    if (named <= largest)
+        return named;
+    std::fprintf(stderr, "demo: LUMOVA_WINDOW asks for %dx, too large for the %dx%d screen, so the window is %dx\n",
+                 named, screen_width, screen_height, largest);
+    return largest;
+}
 
 }  // namespace
 
@@ -143,32 +195,46 @@
     scaling_chosen = asked.scaling;
     setenv("SDL12COMPAT_SCALE_METHOD", asked.scaling == Scaling::smooth ? "linear" : "nearest",
            asked.by_viewer ? 1 : 0);
-    if (!window_asked())
+    WindowAsked window = read_window();
+    if (!window.window)
         return flags;
 
-    // A window: the frame at a whole scale that fits the screen. The screen's
-    // size is known once the video has started; sdl12-compat reads the
-    // window's scale when the mode is set.
-    int scale = 1;
+    // A window: the frame at the whole scale the viewer named, or else the
+    // largest that fits the screen. The screen's size is known once the video
+    // has started; sdl12-compat reads the window's scale when the mode is
+    // set. A scale the user set for the library stays, unless LUMOVA_WINDOW
+    // named one.
+    int screen_width = 0;
+    int screen_height = 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         const SDL_VideoInfo *info = SDL_GetVideoInfo();
-        if (info != NULL)
-            scale = window_scale(info->current_w, info->current_h);
-    }
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 0);
+        if (info != NULL) {
+            screen_width = info->current_w;
+            screen_height = info->current_h;
+        }
+    }
+    bool named = window.scale != 0;
+    int scale = named ? scale_on_screen(window.scale, screen_width, screen_height)
+                      : window_scale(screen_width, screen_height);
+    window_scale_named = named ? scale : 0;
+    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), named ? 1 : 0);
     return flags & ~(Uint32)SDL_FULLSCREEN;
 }
 
 void finish_screen()
 {
+    // Only sdl12-compat has this function, and only it scales a window.
+    typedef void *(*GetWindow)(void);
+    GetWindow get_window = loaded_function<GetWindow>("SDL12COMPAT_GetWindow");
+    if (window_scale_named > 1 && get_window == NULL)
+        std::fprintf(stderr, "demo: a window at %dx needs sdl12-compat, which this SDL is not;"
+                             " the window is not scaled\n", window_scale_named);
     if (scaling_chosen != Scaling::integer)
         return;
     // SDL 1.2 has no word for whole-number scaling: ask the SDL 2 renderer
     // that sdl12-compat draws the screen with (the same library it loaded).
-    typedef void *(*GetWindow)(void);
     typedef void *(*GetRenderer)(void *window);
     typedef int (*SetIntegerScale)(void *renderer, int enable);
-    GetWindow get_window = loaded_function<GetWindow>("SDL12COMPAT_GetWindow");
     void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     GetRenderer get_renderer = function_in<GetRenderer>(sdl2, "SDL_GetRenderer");
     SetIntegerScale set_integer_scale = function_in<SetIntegerScale>(sdl2, "SDL_RenderSetIntegerScale");
@@ -186,9 +252,7 @@
 
 int window_scale(int screen_width, int screen_height)
 {
-    int across = (screen_width - room_across) / 640;
-    int down = (screen_height - room_down) / 480;
-    return std::max(1, std::min(across, down));
+    return largest_scale(screen_width - room_across, screen_height - room_down);
 }
 
 void name_window()
